When a check of fitted windows fails, the output says too little to act on. A fixed-rectangle case is labelled by its left coordinate alone, and mismatched rectangles are not spelled out. A shown window that leaves the screen's available area is reported without that area, the centring check gives only a distance, and a missing primary screen crashes the test. Failures should identify the window tried, give the rectangles involved in readable form, and say which edges are overrun and by how much. A missing screen should fail cleanly. What is checked must stay the same.

These checks compare rectangles, and when one of them fails the first question is always where the window ended up and where it should have been. The present lines answer that poorly. In the fixed-rectangle loop the trace is `c.contents.left()`, a single bare number. Nothing stops two cases from sharing a left coordinate, and even a unique one sends the reader back to the table to find the row. The inset, which also affects the result, is missing from the trace.

`EXPECT_EQ(fitted, c.expected)` has a second problem. `QRect` offers Qt's own debug and data stream operators but none for `std::ostream`, so GoogleTest probably falls back to dumping the object's bytes. The check after it, `EXPECT_TRUE(area.contains(...))`, can only say that a value was false where true was expected. Neither output tells me whether the window is one pixel off or on the wrong side of the screen.

The test with real widgets is a little better, because it streams the frame's position and size. However, it leaves out the available area, and that area depends on the machine running the test. Without it the numbers cannot be judged afterwards, least of all from the log of another machine. The centring check streams nothing, so a failure shows only a Manhattan length above 40, without telling whether the offset is horizontal or vertical. The same test also calls `availableGeometry()` directly on `QGuiApplication::primaryScreen()`, which returns a null pointer when there is no screen. The header for the fitting functions allows for a system without a screen, so I want a plain failure there instead of a crash.

I put the wording in two small helpers. `Describe` writes a rectangle as its size followed by its position, and `LiesInside` returns a `::testing::AssertionResult`. The second still decides by `area.contains(frame)`, so what passes and what fails is the same as before. Only on failure does it give both rectangles and go through the four edges, reporting each one that is overrun and by how many pixels. Streaming a message at every call would also work, but the edge arithmetic would then be repeated in both tests.

A `PrintTo` overload for `QRect` is the other obvious route, since GoogleTest would then print rectangles by itself. Argument-dependent lookup would search for it in the global namespace, where `QRect` lives, so it could not stay in the unnamed namespace that holds these tests. A global definition might clash with another test file linked into the same program, and I would have to check that first. It would also not explain a failed containment check. Local helpers avoid both problems.

Take the case with contents `QRect(10, 10, 2400, 900)` and inset 30, which expects `QRect(4, 60, 1280 - 8, 770 - 34)`. Suppose a mistake in the calculation left the width at 1280. Today the trace reads 10 and the rectangles are not written out in words. With the new lines the trace reads "2400x900 at 10,10, inset 30", and the message says "fitted to 1280x736 at 4,60, expected 1272x736 at 4,60". The wrong width is obvious at once.

For the widget test, take an available area of 1280x770 at 0,30 and a frame of the same size left at 40,90. The present message gives the case's width, then "40,90 1280x770", and the reader has to guess the area. The new one reads "1280x770 at 40,90 is not inside 1280x770 at 0,30, 40 past the right, 60 past the bottom". These distances come from `right()` and `bottom()` on both rectangles. Qt defines both as the last pixel inside, so the one-pixel convention cancels out in the subtraction.

A few details need care. `contains` also returns false when either rectangle is null, and in that case possibly no edge is overrun. `LiesInside` therefore states both rectangles before it lists any edge, so the message is still useful. The missing-screen check has to be an `ASSERT`, because the rest of that test cannot run without an area. I read `frameGeometry()` once after `show()` into `shown`, so that the containment check, the centring check and their messages all refer to the same rectangle.

The expectations themselves stay as strict as they are: the fitted rectangle must equal the expected one, frames must lie inside the area, and a small window must be centred within 40. The traces cover each iteration of both loops, so they also accompany a failure in the centring check. No further test is needed for the helpers, because the existing cases already run the success path of `LiesInside`, and its failure text matters only when a real check breaks.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the failure messages write it: "960x720 at 300,95".
+std::string Describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + ',' + std::to_string(rect.y());
+}
+
+// Whether frame lies inside area; a failure names both and how far it is past which edges.
+::testing::AssertionResult LiesInside(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char *edge;
+        int past;
+    } edges[] = {
+        { "left", area.left() - frame.left() },
+        { "top", area.top() - frame.top() },
+        { "right", frame.right() - area.right() },
+        { "bottom", frame.bottom() - area.bottom() },
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(frame) << " is not inside " << Describe(area);
+    for (const auto &e : edges) {
+        if (e.past > 0)
+            failure << ", " << e.past << " past the " << e.edge;
+    }
+    return failure;
+}
 
 // Checks that a window, counted with its frame, ends up inside the usable part of the screen. The
 // first test feeds fixed rectangles to the pure calculation, so its results do not depend on the
@@ -37,17 +70,20 @@
         { QRect(10, 10, 2400, 900), 30, QRect(4, 60, 1280 - 8, 770 - 34) }, // cut to the area
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents.left());
+        SCOPED_TRACE(Describe(c.contents) + ", inset " + std::to_string(c.inset));
         const QRect fitted = FitToArea(c.contents, frame, area, c.inset);
-        EXPECT_EQ(fitted, c.expected);
+        EXPECT_EQ(fitted, c.expected)
+            << "fitted to " << Describe(fitted) << ", expected " << Describe(c.expected);
         // The cut window fills the area exactly: 1272 + 8 = 1280 wide and 736 + 34 = 770 high.
-        EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+        EXPECT_TRUE(LiesInside(fitted.marginsAdded(frame), area));
     }
 }
 
 TEST(ScreenFit, AWindowLargerThanItsScreenShowsWholeOnIt)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to fit the windows into";
+    const QRect area = screen->availableGeometry();
     const struct
     {
         // A minimum as large as the area leaves no room for a frame of any thickness.
@@ -59,6 +95,8 @@
         { QSize(200, 100), QSize(), false },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.size.width()) + 'x'
+                     + std::to_string(c.size.height()) + (c.placed ? ", placed" : ", not placed"));
         QWidget window;
         window.setMinimumSize(c.minimum);
         window.resize(c.size);
@@ -67,13 +105,12 @@
             window.move(area.topLeft() + QPoint(40, 60));
         FitWindowToScreen(&window);
         window.show();
-        EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << c.size.width() << ' ' << window.frameGeometry().x() << ','
-            << window.frameGeometry().y() << ' ' << window.frameGeometry().width() << 'x'
-            << window.frameGeometry().height();
+        const QRect shown = window.frameGeometry();
+        EXPECT_TRUE(LiesInside(shown, area));
         if (c.size.width() < area.width() / 2) { // a small window is centred
             // The tolerance covers the horizontal and vertical offsets added together.
-            EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 40);
+            EXPECT_LE((shown.center() - area.center()).manhattanLength(), 40)
+                << Describe(shown) << " is not centred in " << Describe(area);
         }
     }
 }
